The interval list checks ask their coverage and overlap questions only about plain intervals, which merge as soon as they touch. Records with a payload can touch and stay separate, so a query that runs across several of them is never tried. Adding such records is also checked thinly: no case cuts partway into two neighbours, swallows several records or fills a gap between two. Please cover these situations for payload records, in the same style as the existing interval cases, and keep every current check. The buffer cache's backings behave this way, so a mistake there would matter.

The comment above the query table says that `Contains` needs the whole query inside one stored interval. That is right for `Interval`, because its `CanMergeWith` only compares `end` with `next.start`, so two touching plain intervals always become one. It is not a property of `IntervalList` in general. A record type whose `CanMergeWith` also compares a payload can leave two touching records side by side, and `Contains` then has to walk from one to the next.

That walk is a real loop in the header. `Contains` starts at the first record ending after `start`, raises `covered` to each record's `end`, and goes on while the next record starts at or before `covered`. With plain intervals the second step of this loop never succeeds, since a next interval that started at `covered` would already have been merged. If the loop were replaced by a check of a single record, the present query table would probably still pass.

The two instantiations differ clearly on one input. If I add {10, 20} and {20, 30} as `Interval`, the list stores {10, 30}, and a query from 12 to 28 is answered by that one element. If I add {10, 20, 1} and {20, 30, 2} as `Backing`, two elements remain. The query then reaches `covered` = 20 after the first and 30 after the second, and only the second step makes `Contains(12, 28)` true. Today the query loop builds an `IntervalList<Interval>`, so the second situation cannot arise there.

The obstacle to adding such cases is mostly in the helpers. `Build` takes and returns `List`, which is a vector of `Interval`, so it cannot run a table of `Backing` records. The query test does not use it either, because it needs the list itself rather than a copied vector, and so it repeats the same filling loop. I make the helpers generic over the record type and separate the filling step: `MakeList` returns an `IntervalList<T>`, and `Build` starts from that, adds the second batch and copies out the result.

I considered writing a second pair of helpers just for `Backing`. That would leave three copies of one loop, and the plain and payload tables could drift apart in how they feed the list. Another option is to extend the edit sequence that ends with `list.Clear()`. Each check there depends on the state left by the one before, so a failure in the middle would obscure the later ones, whereas independent table rows do not have that problem. Template deduction also keeps the existing call on `List` values working, because `List` is simply `std::vector<Interval>`.

For `Add`, I want rows that reach the different ways old records are cut. Adding {20, 50, 3} to {0, 40, 1} and {40, 60, 2} must keep {0, 20, 1} on the left and {50, 60, 2} on the right. Each remainder must carry the memory of the record it came from, so an implementation that took both pieces from one record would fail. Adding {0, 40, 3} over two smaller records must leave only the new one.

Touching needs care on both sides. `Add` gathers records whose `start` is at or before the new `end`, so a right-hand neighbour that merely touches is taken out and put back through `SubRange`. It has to return whole and with its own payload, which the row adding {10, 20, 1} in front of {20, 30, 2} pins down. Filling the gap between {10, 20, 1} and {30, 40, 1} gives three records when the filler has memory 2, and one record {10, 40, 1} when it has memory 1. Those two rows differ only in the payload, so they show that the payload decides the merge.

Two smaller rows finish that table. Adding {20, 30, 2} and then {30, 50, 2} into {0, 100, 1} must join the two new pieces while the outer parts stay separate, giving {0, 20, 1}, {20, 50, 2} and {50, 100, 1}. An empty record {15, 15, 2} must not split {10, 20, 1}, because `Add` returns early when `start` is not below `end`.

For the queries, one list of three touching records covering 10 to 40 is enough. I first assert that its size is 3, since the later checks would lose their point if the records had merged. Then 12 to 28 and 10 to 40 are contained, while 10 to 41 and 5 to 25 are not, because one runs past the end and the other starts before the first record. The range 5 to 25 still overlaps, and 40 to 45 does not, since it only touches the edge. A separate list with {10, 20, 1} and {21, 30, 2} shows that a gap of one address still defeats `Contains`.

The existing comments have to follow. The query comment should say that its one-interval rule comes from touching plain intervals merging, and the header comment should name both helpers and both kinds of record. The expected values in the plain tables stay as they are, and the query loop keeps its two assertions with their printed range. Nothing in `IntervalList` itself needs to change, because working through its `Add`, `Contains` and `Overlaps` by hand gives the results I expect in the new cases.

@@ -2,8 +2,8 @@
  * Checks the small building blocks: a vector with inline storage, a merging interval list, a
  * move-only callable, a singleton and a two-level page table. Most cases are tables of inputs and
  * expected results, or short edit sequences where each check depends on the state left by the one
- * before. Build feeds the interval tables through IntervalList, while Backing shows the same list
- * working on records with a payload. The two traits structs set the bit split of the page table,
+ * before. MakeList and Build feed the interval tables through IntervalList, for plain intervals and
+ * for Backing, a record with payload. The two traits structs set the bit split of the page table,
  * one with plain pointers as entries and one with SmallVector entries.
  */
 #include <memory>
@@ -98,17 +98,26 @@
 
 using List = std::vector<Interval>;
 
-// Runs both lists through the same Add, in order, and returns the stored intervals as iteration
-// yields them. The initial list may therefore be unsorted, as the last case of the table shows.
-List Build(const List& initial, const List& added) {
-    IntervalList<Interval> list;
-    for (const auto& i : initial) {
+// Adds the records one by one in the given order. They may be unsorted, as the last case of
+// AddMergesToTheUnion shows.
+template <typename T>
+IntervalList<T> MakeList(const std::vector<T>& records) {
+    IntervalList<T> list;
+    for (const auto& i : records) {
         list.Add(i);
     }
+    return list;
+}
+
+// Runs both lists through the same Add, in order, and returns the stored records as iteration
+// yields them.
+template <typename T>
+std::vector<T> Build(const std::vector<T>& initial, const std::vector<T>& added) {
+    IntervalList<T> list = MakeList(initial);
     for (const auto& i : added) {
         list.Add(i);
     }
-    return List(list.begin(), list.end());
+    return std::vector<T>(list.begin(), list.end());
 }
 
 TEST(IntervalList, AddMergesToTheUnion) {
@@ -147,9 +156,9 @@
         bool contains;
         bool overlaps;
     };
-    // Contains needs the whole query inside one stored interval: {10, 20} and {21, 30} leave 20
-    // uncovered, so 12 to 28 only overlaps. An empty query such as 5 to 5 counts as contained but
-    // never as overlapping, and touching an edge is no overlap.
+    // Touching plain intervals merge, so Contains needs the whole query inside one stored interval:
+    // {10, 20} and {21, 30} leave 20 uncovered, so 12 to 28 only overlaps. An empty query such as
+    // 5 to 5 counts as contained but never as overlapping, and touching an edge is no overlap.
     const Case cases[] = {
         {{{10, 30}}, 12, 28, true, true},
         {{{10, 20}, {21, 30}}, 12, 28, false, true},
@@ -162,10 +171,7 @@
         {{{10, 20}, {30, 40}}, 20, 30, false, false},
     };
     for (const auto& c : cases) {
-        IntervalList<Interval> list;
-        for (const auto& i : c.list) {
-            list.Add(i);
-        }
+        const auto list = MakeList(c.list);
         EXPECT_EQ(list.Contains(c.start, c.end), c.contains) << c.start << "," << c.end;
         EXPECT_EQ(list.Overlaps(c.start, c.end), c.overlaps) << c.start << "," << c.end;
     }
@@ -206,6 +212,42 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(IntervalList, CustomRecordsKeepTheirPayloadWhenCut) {
+    struct Case {
+        std::vector<Backing> initial;
+        std::vector<Backing> added;
+        std::vector<Backing> expected;
+    };
+    // Rows read initial, added, expected, and each record reads start, end, memory. The two rows
+    // that fill the gap from 20 to 30 differ only in the memory of the added record.
+    const Case cases[] = {
+        {{{0, 40, 1}, {40, 60, 2}}, {{20, 50, 3}}, {{0, 20, 1}, {20, 50, 3}, {50, 60, 2}}},
+        {{{10, 20, 1}, {20, 30, 2}}, {{0, 40, 3}}, {{0, 40, 3}}},
+        {{{20, 30, 2}}, {{10, 20, 1}}, {{10, 20, 1}, {20, 30, 2}}},
+        {{{10, 20, 1}, {30, 40, 1}}, {{20, 30, 2}}, {{10, 20, 1}, {20, 30, 2}, {30, 40, 1}}},
+        {{{10, 20, 1}, {30, 40, 1}}, {{20, 30, 1}}, {{10, 40, 1}}},
+        {{{0, 100, 1}}, {{20, 30, 2}, {30, 50, 2}}, {{0, 20, 1}, {20, 50, 2}, {50, 100, 1}}},
+        {{{10, 20, 1}}, {{15, 15, 2}}, {{10, 20, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build(c.initial, c.added), c.expected);
+    }
+}
+
+TEST(IntervalList, QueriesSpanTouchingCustomRecords) {
+    // Differing memory keeps the records apart, yet together they cover 10 to 40 without a gap.
+    const auto list = MakeList<Backing>({{10, 20, 1}, {20, 30, 2}, {30, 40, 1}});
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.Contains(12, 28));
+    EXPECT_TRUE(list.Contains(10, 40));
+    EXPECT_FALSE(list.Contains(10, 41));
+    EXPECT_FALSE(list.Contains(5, 25));
+    EXPECT_TRUE(list.Overlaps(5, 25));
+    EXPECT_FALSE(list.Overlaps(40, 45));
+    // Here 20 is left uncovered.
+    EXPECT_FALSE(MakeList<Backing>({{10, 20, 1}, {21, 30, 2}}).Contains(12, 28));
+}
+
 TEST(UniqueFunction, MoveOnlyAndOwning) {
     auto owned = std::make_unique<int>(41);
     // The lambda owns a unique_ptr and cannot be copied; std::function would reject it.
